In the burn tests, four tests repeat the same lines to attach a white raster and run the session, and five times a test writes out the begin and end of the rasterize bracket by hand. Three loops also count black pixels in part of a column, beside a helper that can only count a whole one. The repetition hides what each test draws and checks. Please reduce it, so that a test shows its shapes and its expected ink. Every existing check must stay as strict as it is, including stopping the test when the bracket fails to open or close.

The four tests that draw into a raster all start alike. Each makes a `BitmapModel` called `blank`, builds an `EditSession` from it with a name and an empty command string, and calls `e.run()`. Only the size and the name differ: 40 by 60 for "pen" and "outline", 100 by 100 for "turned", and 60 by 80 for "vertices". The empty third argument and the call to `run()` say nothing about the test they stand in.

The second repetition is the bracket. `ReditBeginRasterize()` and `ReditEndRasterize()` are each asserted to answer 0, with the drawing calls between them. That pair occurs five times: once each in the pen, arc and vertex tests, and twice in the outline test. The outline test is the hardest to read, because collecting, closing, comparing, opening again and flushing all sit at one level of indentation. Which check runs inside the bracket and which runs after it has to be worked out.

The third is the counting of ink. `columnInk` counts the black pixels of a whole column, from row 0 to `m.rows`. The pen test needs the count for two bands of column 30, and the vertex test needs it for the top 25 rows of column 57. The helper cannot express that, so three loops repeat its body with other bounds and add to the local counters `thin`, `thick` and `rows`.

The counting is the simplest to settle. I give `columnInk` a first row and an end row, with the end row excluded, as in the loops it replaces. I make both parameters required instead of defaulting them to the whole column. There is one whole-column call in these tests, the check that the skipped segment leaves column 0 white, and writing `0, m.rows` there states the range plainly.

The bands matter for correctness, not only for looks. In the pen test the segment at row 10 has width 1.49 and must leave one black pixel in column 30, while the segment at row 25 has width 1.5 and must leave two. A count over the whole column would give 3, and it would also give 3 if the two widths were rounded the wrong way round. The present loops avoid this by splitting at row 18. With the new parameters, `columnInk(m, 30, 0, 18)` is expected to be 1 and `columnInk(m, 30, 18, 40)` is expected to be 2, so the split survives with the same bounds.

For the session I derive a small struct, `BurnSession`, from `EditSession`. Its constructor takes the rows, the columns and the name, passes a fresh white `BitmapModel` to the base, and runs the session. The base constructor takes the picture by const reference, writes it to a TIFF and keeps only its height and width, so a temporary is safe. Deriving rather than wrapping keeps `e.engine()` and the arc test's access through `e.s.session` working unchanged.

I considered a new fixture class in place of `EditTest`, but that would change the suite name of these tests for no gain. The size and name differ from test to test as well, so a fixture would still need a call with the same three values. A local object built with those values is shorter, and it keeps the session's lifetime inside the test body, where it is now.

The bracket becomes a member template, `burn`, which takes a callable and runs it between the two engine calls. The obvious alternative is a function that returns the resulting picture, so that a test could write one expression. The `ASSERT_` macros contain a plain `return`, however, so they only compile in a function returning `void`. A version returning a picture would have to fall back to `EXPECT_EQ` for the begin and end statuses, and the test would then go on after a bracket that never opened. That loosens a check, so `burn` returns `void` and the tests call `e.engine()` themselves.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure arose inside. The comment on `burn` says so, because forgetting the wrapper would be an easy slip for the next person who adds a test here.

Take a begin that answers 27 instead of 0. Today `ASSERT_EQ(ReditBeginRasterize(), 0)` fails in the test body and the test ends before anything is drawn. With `burn`, the same assertion fails inside the helper, the shapes are not run, and `ASSERT_NO_FATAL_FAILURE` ends the test. The outcome is the same. The failure output gains one entry, which helps, since the first names a line in the shared helper and the second names the call.

The checks on the drawing calls themselves, such as `EXPECT_EQ(BurnSegment(a, b, 1.49), 0)`, are non-fatal today. They stay non-fatal inside the lambdas, so after a failed segment the rest of the bracket still runs and is still closed. In the first bracket of the outline test, the checks that the collector holds 8 points with a capacity of 48 run before the bracket closes, and I keep them inside the lambda so that their order against the end call does not move.

One use of `blank` goes beyond building the session: the outline test compares the engine's picture with it after the collecting bracket, to show that collecting draws nothing. With `blank` gone, I compare with `BitmapModel(e.height, e.width)`, which is the white picture of the session's own size. For this session that is 40 rows by 60 columns, exactly what `blank` was, and it cannot drift from the size given to the constructor.

The wrapped calls are macro arguments holding a whole lambda, which deserves a look because commas in a macro argument can split it. Here everything sits inside the parentheses of `e.burn(...)`, so the preprocessor sees one argument. In the pen test I still move the point arrays in front of the call. They are data rather than drawing, and this leaves the lambda with only the three segments.

Nothing outside these tests should notice, since the helpers live in the unnamed namespace and the test names do not change. The tests go on pinning the same facts: the two pen widths, the white first column, the filled outline, the turned arc and the one-pixel outline pen. No new case is needed for the helpers, because all four drawing tests go through `burn`, and the pen and vertex tests use the row range of `columnInk` with both a zero and a nonzero first row.

@@ -19,12 +19,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Black pixels of column x.
-int columnInk(const BitmapModel &m, uint32_t x) {
+// Black pixels of column x in the rows from top up to, not including, end.
+int columnInk(const BitmapModel &m, uint32_t x, uint32_t top, uint32_t end) {
   int n = 0;
-  for (uint32_t y = 0; y < m.rows; ++y) n += m.get(x, y) ? 1 : 0;
+  for (uint32_t y = top; y < end; ++y) n += m.get(x, y) ? 1 : 0;
   return n;
 }
+
+// A session run on a white raster, ready to have shapes burned into it.
+struct BurnSession : EditSession {
+  BurnSession(uint32_t rows, uint32_t columns, const char *name)
+      : EditSession(BitmapModel(rows, columns), name, "") {
+    run();
+  }
+
+  // Calls shapes between the begin and the end of one rasterize bracket. A
+  // bracket that does not open or close is a fatal failure: call this through
+  // ASSERT_NO_FATAL_FAILURE so that the test stops there.
+  template <class Shapes> void burn(Shapes shapes) {
+    ASSERT_EQ(ReditBeginRasterize(), 0);
+    shapes();
+    ASSERT_EQ(ReditEndRasterize(), 0);
+  }
+};
 
 } // namespace
 
@@ -74,29 +91,22 @@
 }
 
 TEST_F(EditTest, ThePenIsRoundedHalfUpAndShapesOffTheRasterAreSkipped) {
-  const BitmapModel blank(40, 60);
-  EditSession e(blank, "pen", "");
-  e.run();
-  ASSERT_EQ(ReditBeginRasterize(), 0);
+  BurnSession e(40, 60, "pen");
   const double a[2] = {10, 10}, b[2] = {50, 10}, c[2] = {10, 25}, d[2] = {50, 25};
-  EXPECT_EQ(BurnSegment(a, b, 1.49), 0);
-  EXPECT_EQ(BurnSegment(c, d, 1.5), 0);
   const double off1[2] = {-2, 5}, off2[2] = {-2, 35};
-  EXPECT_EQ(BurnSegment(off1, off2, 1), 0);
-  ASSERT_EQ(ReditEndRasterize(), 0);
+  ASSERT_NO_FATAL_FAILURE(e.burn([&] {
+    EXPECT_EQ(BurnSegment(a, b, 1.49), 0);
+    EXPECT_EQ(BurnSegment(c, d, 1.5), 0);
+    EXPECT_EQ(BurnSegment(off1, off2, 1), 0);
+  }));
   const BitmapModel m = e.engine();
-  int thin = 0, thick = 0;
-  for (uint32_t y = 0; y < 18; ++y) thin += m.get(30, y) ? 1 : 0;
-  for (uint32_t y = 18; y < 40; ++y) thick += m.get(30, y) ? 1 : 0;
-  EXPECT_EQ(thin, 1);
-  EXPECT_EQ(thick, 2);
-  EXPECT_EQ(columnInk(m, 0), 0);
+  EXPECT_EQ(columnInk(m, 30, 0, 18), 1);
+  EXPECT_EQ(columnInk(m, 30, 18, 40), 2);
+  EXPECT_EQ(columnInk(m, 0, 0, m.rows), 0);
 }
 
 TEST_F(EditTest, CollectedOutlinesAreFilledInOneCall) {
-  const BitmapModel blank(40, 60);
-  EditSession e(blank, "outline", "");
-  e.run();
+  BurnSession e(40, 60, "outline");
   OutlineCollector *collector = EnsureOutlineCollector();
   ASSERT_EQ(collector, ActiveOutlineCollector);
   ASSERT_EQ(EnsureOutlineCollector(), collector);
@@ -104,15 +114,13 @@
   collector->mode = 1;
   // A 20 x 20 square, its sides as segments in pixels.
   const double corners[5][2] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
-  ASSERT_EQ(ReditBeginRasterize(), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(RasterizeLine(corners[i], corners[i + 1], 1, nullptr, 1), 0);
-  EXPECT_EQ(collector->count, 8);
-  EXPECT_EQ(collector->capacity, 48);
-  ASSERT_EQ(ReditEndRasterize(), 0);
-  EXPECT_EQ(differences(e.engine(), blank), "");
-  ASSERT_EQ(ReditBeginRasterize(), 0);
-  EXPECT_EQ(FlushOutlineCollector(collector), 0);
-  ASSERT_EQ(ReditEndRasterize(), 0);
+  ASSERT_NO_FATAL_FAILURE(e.burn([&] {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RasterizeLine(corners[i], corners[i + 1], 1, nullptr, 1), 0);
+    EXPECT_EQ(collector->count, 8);
+    EXPECT_EQ(collector->capacity, 48);
+  }));
+  EXPECT_EQ(differences(e.engine(), BitmapModel(e.height, e.width)), "");
+  ASSERT_NO_FATAL_FAILURE(e.burn([&] { EXPECT_EQ(FlushOutlineCollector(collector), 0); }));
   BitmapModel m = e.engine();
   EXPECT_TRUE(m.get(20, 20));
   EXPECT_TRUE(m.get(12, 28));
@@ -136,9 +144,7 @@
 }
 
 TEST_F(EditTest, AnArcKeepsItsPlaceOnATurnedImage) {
-  const BitmapModel blank(100, 100);
-  EditSession e(blank, "turned", "");
-  e.run();
+  BurnSession e(100, 100, "turned");
   // The image turned a quarter about its insertion point.
   host::Database &db = e.s.session.documents().curDocument()->database();
   const host::ObjectId id = GetZevState().GetImageId();
@@ -158,9 +164,7 @@
   PixelToModel(centre);
   const double radius = 30 / kScale;
   const ArcShape arc{centre[0], centre[1], radius, radius, 0, kPi / 2, 0};
-  ASSERT_EQ(ReditBeginRasterize(), 0);
-  EXPECT_EQ(RasterizeArc(&arc, 3), 0);
-  ASSERT_EQ(ReditEndRasterize(), 0);
+  ASSERT_NO_FATAL_FAILURE(e.burn([&] { EXPECT_EQ(RasterizeArc(&arc, 3), 0); }));
   const BitmapModel m = e.engine();
   // Ink where the drawing's arc passes, none on the opposite side.
   auto inkAt = [&](double angle) {
@@ -188,21 +192,17 @@
 }
 
 TEST_F(EditTest, VertexListsAreFilledOrOutlined) {
-  const BitmapModel blank(60, 80);
-  EditSession e(blank, "vertices", "");
-  e.run();
+  BurnSession e(60, 80, "vertices");
   const G_POINT filled[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
   const G_POINT outline[4] = {{45, 10}, {70, 10}, {70, 40}, {45, 40}};
-  ASSERT_EQ(ReditBeginRasterize(), 0);
-  EXPECT_EQ(BurnVertexList(filled, 4, 1, 1), 0);
-  EXPECT_EQ(BurnVertexList(outline, 4, 0, 1.9), 0);
-  ASSERT_EQ(ReditEndRasterize(), 0);
+  ASSERT_NO_FATAL_FAILURE(e.burn([&] {
+    EXPECT_EQ(BurnVertexList(filled, 4, 1, 1), 0);
+    EXPECT_EQ(BurnVertexList(outline, 4, 0, 1.9), 0);
+  }));
   const BitmapModel m = e.engine();
   EXPECT_TRUE(m.get(20, 20));
   EXPECT_TRUE(m.get(57, 10));
   EXPECT_FALSE(m.get(57, 25));
   // The outline's pen is cut to one pixel.
-  int rows = 0;
-  for (uint32_t y = 0; y < 25; ++y) rows += m.get(57, y) ? 1 : 0;
-  EXPECT_EQ(rows, 1);
-}
+  EXPECT_EQ(columnInk(m, 57, 0, 25), 1);
+}
